When the program stops through RtAbort, nothing remains that shows where it was called from. Let a developer set the environment variable TALMA_ABORT_CORE so that such a stop can leave a core file for a debugger. Without the variable, the stop must stay as it is today.

RtAbort restores the terminal, flushes the standard streams and calls std::_Exit with kAbortStatus, which is 134. For the system that is an ordinary exit, so it never writes a core file, and the call stack is lost. I know that RtAbort is called from the forms code and from the support moves. Status 134 alone does not say which of these callers stopped the program, or with what data.

I want the stop to end in std::abort when TALMA_ABORT_CORE asks for it, because SIGABRT is what makes the system produce a core. Doing this unconditionally would be simpler, but it would change how a parent process sees every stop and could leave large files that nobody wanted. An argument to RtAbort would push the choice onto callers, although it belongs to the person running the program. The variable is therefore read at the moment of the stop. The new branch sits after rtRestoreTerminal and std::fflush, so the terminal is usable again and the lines already written are kept in both cases.

With the variable unset, empty or "0", the process still exits normally with status 134. With the value "1", the present code also exits with 134, whereas the new code ends by SIGABRT. A shell reports that as 128 plus 6, which is again 134, so scripts that look at the shell's status see the same number. A parent that calls waitpid does see a difference: WIFSIGNALED is true instead of WIFEXITED. I set SIGABRT back to its default action first, so that a handler installed elsewhere cannot take over the stop. Whether a core file really appears still depends on the system's core limit and settings.

A test should run RtAbort in a child process. It should expect exit status 134 with the variable unset and with "0", and termination by SIGABRT with "1". It should also check that text buffered on standard output before the stop arrives in both cases. The comment on kAbortStatus needs rewording, because the status is no longer the only way RtAbort ends.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Fixed status of RtAbort: above every exit code that the system sets itself.
+// Fixed status of RtAbort, unless it ends by SIGABRT (abortWantsCore): above
+// every exit code that the system sets itself.
 constexpr int kAbortStatus = 134;
+
+// TALMA_ABORT_CORE asks RtAbort to end by SIGABRT, so that the system can
+// write a core file; unset, empty or "0" keeps the plain exit.
+bool abortWantsCore() noexcept
+{
+    const char* text = std::getenv("TALMA_ABORT_CORE");
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value(text);
+    return !value.empty() && value != "0";
+}
 
 // What the SIGINT handler writes into the interrupt byte.
 constexpr std::uint8_t kInterrupted = 1;
@@ -81,6 +94,12 @@
     rtRestoreTerminal();
     // Lines already written (the reason for the stop among them) are not lost.
     std::fflush(nullptr);
+    if (abortWantsCore()) {
+        // A shell reports this end as 128 + SIGABRT, the same number as
+        // kAbortStatus.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
     std::_Exit(kAbortStatus);
 }
 
